Add tests for cancelling a backup or a restore partway. The interface promises that a cancelled copy leaves nothing behind, that a file already at the target is replaced only once the copy is complete, and that a restore which does not finish leaves the open database as it was. No test cancels a copy on purpose and checks these promises. An operator who cancels must not lose the previous backup or end up on another database. Please cover a cancelled backup to a new file and over an older one, and a cancelled restore, including restoring the same copy afterwards.

CopyControl carries a cancel flag that is read between steps, and both BackupDatabase and RestoreDatabase accept one. The header makes three promises that matter when the flag is raised: a cancelled copy leaves nothing behind, an existing target is replaced only once the copy is complete, and a failed restore leaves the open database as it was. None of these is tested by cancelling deliberately, so a change that wrote straight into the target would still pass a test that only looks at finished copies. The program itself needs no change; what is missing is cases that hold it to its contract.

The main difficulty is cancelling at a known moment. Raising the flag from a second thread after a delay would make the result depend on the speed of the disk. The progress callback runs on the copying thread after each step, so setting the flag there is deterministic. I put this into a small helper, CancelledAtFirstStep, which takes the flag by reference, and both new tests use it. Its signature names std::atomic, so I include the atomic header directly instead of relying on DatabaseBackup.h to bring it in.

The step size matters as much as the callback. The default pagesPerStep is 256, and a freshly delivered database is probably much smaller than that. Take one of 12 pages as an example: with the default, the first step copies all 12 pages, the callback hears 12 of 12, and the flag comes too late to interrupt anything. With one page per step the callback hears 1 of 12, sets the flag, and the copy has to stop with most of the pages outstanding. The eight delivered tables alone guarantee more than one page, so the helper uses a step of 1.

The backup test begins with an empty output directory. The cancelled call has to return false, and the flag has to be true. The second check is worth having because a call refused before its first step would also return false, but would leave the flag false and prove nothing about cancellation. Then I require the directory to be empty. I prefer std::filesystem::is_empty to FilesIn here, because FilesIn counts only files with the .mdb extension, and a temporary file with another ending would go unnoticed. No database is open in that directory at this point, so no log file can legitimately be there.

The second half of that test covers the older file. A complete backup is made first, then a user named later is inserted into the live database, the flag is set back to false and the copy is cancelled again on the same path. Resetting the flag matters, since otherwise the second copy would start already cancelled. One .mdb file must remain, and it must contain 0 rows for later. If the copy had replaced the older file, the count could be 1 or the file might not open at all; both would fail the test.

The restore test follows the same pattern in the other direction. The copy is taken before later is inserted, so the row tells the two databases apart. After the cancelled restore the live database must still count 1, which shows that it is still on its own file, and its directory must hold a single .mdb file, so neither a dated copy nor a prepared .mdb file has been left there.

I finish that test by restoring the same copy without a control. This has to succeed, and the count for later goes from 1 to 0. It shows that the cancelled attempt damaged neither the candidate nor the open database's ability to be replaced, for instance by leaving statements held back or a connection open.

I leave the message in error unchecked for the cancelled calls. The header does not give its wording for a cancellation, and a test should not fix text that nobody has promised. I also write these as separate tests instead of extending the existing restore cases, so that a failure names cancellation directly. Restoring does go through the same progress callback, as its CopyControl parameter indicates, and the flag check in the restore test would expose it if it did not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,11 @@
     return static_cast<size_t>(
         std::ranges::count_if(std::filesystem::directory_iterator(dir),
                               [](const auto& entry) { return entry.path().extension() == ".mdb"; }));
+}
+
+// A copy of one page per step that raises `cancel` itself once its first step is done.
+CopyControl CancelledAtFirstStep(std::atomic<bool>& cancel) {
+    return {.pagesPerStep = 1, .progress = [&cancel](int, int) { cancel = true; }, .cancel = &cancel};
 }
 
 TEST(DatabaseBackup, CopyTakenWhileAnotherThreadWritesHoldsWholeStatements) {
@@ -109,6 +115,29 @@
               std::stoi(Count(live.Db(), "lumetra_history_record")));
 }
 
+// A copy cancelled on its way leaves no file of its own, and an older file at its target as it was.
+TEST(DatabaseBackup, CancelledCopyLeavesNothingBehindAndKeepsTheOlderFile) {
+    TestDatabase live;
+    TempDir out;
+    std::string error;
+    std::atomic<bool> cancel{false};
+    const CopyControl control = CancelledAtFirstStep(cancel);
+    const std::string copy = out.File("backup.mdb");
+    EXPECT_FALSE(BackupDatabase(live.Db(), copy, &error, control));
+    EXPECT_TRUE(cancel) << "cancelled after a step, not refused before it: " << error;
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+
+    ASSERT_TRUE(BackupDatabase(live.Db(), copy, &error)) << error;
+    live.Db().ExecuteSql("insert into user (用户名, 密码) values ('later', '')");
+    cancel = false;
+    EXPECT_FALSE(BackupDatabase(live.Db(), copy, &error, control));
+    EXPECT_TRUE(cancel) << error;
+    EXPECT_EQ(FilesIn(out.Path()), 1u);
+    CDatabase older;
+    ASSERT_TRUE(older.Open(copy, &error)) << error;
+    EXPECT_EQ(Count(older, "user where 用户名='later'"), "0") << "the older copy is still there";
+}
+
 // A restore holds the other threads' statements back only while it swaps the files: a thread that
 // writes all along is refused nothing, and its writes after the swap are in the restored file.
 TEST(DatabaseBackup, RestorePausesTheOtherThreadsOnlyForTheSwap) {
@@ -146,6 +175,23 @@
     EXPECT_EQ(Count(replaced, "user where 用户名='before'"), "1");
 }
 
+// A restore cancelled while it copies swaps nothing, and the same copy can be put back afterwards.
+TEST(DatabaseBackup, CancelledRestoreKeepsTheOpenDatabaseInUse) {
+    TestDatabase live;
+    TempDir out;
+    std::string error, kept;
+    const std::string copy = out.File("copy.mdb");
+    ASSERT_TRUE(BackupDatabase(live.Db(), copy, &error)) << error;
+    live.Db().ExecuteSql("insert into user (用户名, 密码) values ('later', '')");
+    std::atomic<bool> cancel{false};
+    EXPECT_FALSE(RestoreDatabase(live.Db(), copy, 0, &kept, &error, CancelledAtFirstStep(cancel)));
+    EXPECT_TRUE(cancel) << error;
+    EXPECT_EQ(Count(live.Db(), "user where 用户名='later'"), "1");
+    EXPECT_EQ(FilesIn(live.Dir().Path()), 1u) << "no dated copy";
+    ASSERT_TRUE(RestoreDatabase(live.Db(), copy, 0, &kept, &error)) << error;
+    EXPECT_EQ(Count(live.Db(), "user where 用户名='later'"), "0");
+}
+
 // What is not a sound Lumetra database is refused and changes nothing (a text file:
 // SettingsPageTest.backupRestoreShutdownAndAutostartGroups); a sound copy is put back and the
 // database it replaced is kept, dated, beside it.
